The pointer tests say little about what happens while the mouse button stays down. Nothing checks that a press which leaves a button and comes back still clicks it, or that a slider keeps following the pointer after it leaves the track sideways and passes over another control. The test called ADisabledSliderIgnoresDrags only clicks and never drags. Please cover these cases, so that a regression in held presses is caught, and make held presses as short to write as clicks are. The existing checks should all stay.

The fixture these tests inherit from has a Click helper that sets the mouse position, holds MouseLeft for one frame and releases it in the next. The pointer never moves between press and release, so Click cannot express a drag. Where a test needs one, it spells out SetMousePosition, Hold, Step and Release by hand, as AClickNeedsPressAndReleaseOverTheSameButton and DraggingSetsTheValueAlongTheTrack do.

That cost probably explains the gap I care about most. ADisabledSliderIgnoresDrags sets interactable to false, calls Click({700, 360}) and checks that the value is 0 and that changes is empty. Its name promises drags, but the pointer stays at one pixel throughout. A slider that refused the press and then followed a held pointer would pass this test.

The button test has a related hole. It presses A at (440, 360), drags to B at (840, 360) and releases there, and neither button clicks. It then presses at (640, 600), outside both, and releases over A, again without a click. Both sequences end in no click, so an implementation that forgot the press as soon as the pointer left the button would satisfy them. The opposite case, leaving and returning before the release, is missing.

The slider drag test moves from x 590 to x 690 and then to x 2000, with y at 360 or 365. The last position is past the end of the track, so the test already shows that the drag outlives the slider's rectangle in that direction. However, y always stays inside the 20-pixel height around 360. A player's hand drifts vertically as well, and another control may lie under the pointer when it does.

I start with three small helpers in the Pointer fixture. HoldAt positions the pointer, holds MouseLeft and steps a frame. MoveTo only positions and steps, leaving the button as it is. LetGo releases and steps. Each runs exactly one frame, so a sequence of them runs the same frames as the handwritten lines it replaces, and the existing expectations see the same input.

One Drag helper taking a start and an end would be shorter still, but it would hide the middle of the gesture. These tests have to look at the button's state and the slider's value while the mouse is held, so the steps must stay separate. I also keep the helpers in this file's fixture and leave the shared one alone, because only these tests need them for now. SliderInput derives from Pointer, so it gets them without further work.

The names need a little care. The shared fixture already has Press(Key), and a derived class that declares its own Press would hide it, even with a different parameter type. HoldAt, MoveTo and LetGo clash with nothing there. They also read in order as one gesture, which helps in a test that has five or six moves.

For the returning press I use one 200 by 100 button in the middle of the default 1280 by 720 screen, so it covers x 540 to 740 and y 310 to 410. The test presses at (640, 360), moves to (640, 600), comes back at (700, 380) and releases. The click count must be 0 until the release and 1 after it. Coming back at a different pixel makes clear that the button matters and the exact spot does not.

The state check while the pointer is away deserves thought. The existing test expects Normal there, but in that test the pointer ends up over another button. Here it rests over empty space, and SelectionState documents Highlighted as hovered or focused, so a button that kept the focus could legitimately show Highlighted. I therefore assert only that the state is not Pressed. That is what the present message, "pressed only while the pointer is over it", actually promises.

The same test then covers the reverse order: press on the button, move to (640, 600), release there, and only then move back. The count must stay at 1. Without this, a router that remembered the pressed button past the release could click on the later hover and go unnoticed. Together the two halves say that the place of the release decides, and that a press ends with its release.

For the slider I put a button below the track, centred at pixel (640, 510). The track starts at x 540 and is 200 pixels wide, with a maximum of 10. Holding at x 590 gives 2.5. Moving to (640, 510), over the button and well off the track, should give 5, since 100 of 200 pixels is half the range. Moving to x 100 clamps to 0, and returning to x 640 gives 5 again.

When the button is released at that last position, the pointer is over the other control, and its click count must be 0 because the press began on the slider. A further move to x 690 with nothing held must leave the value at 5, where a drag that had not ended would make it 7.5. The recorded changes are then 2.5, 5, 0 and 5. These are compared exactly, as the existing test does, and the fractions involved are a quarter, a half and zero, so rounding should not get in the way.

For the disabled slider I keep the click and its two checks, then add a real drag from x 590 to x 690. A slider that wrongly followed it would reach 7.5 and record changes, whereas today's lines never create that movement. Next I set interactable back to true and repeat the same drag, expecting 2.5 and 7.5. This control step shows that the pixels really are on the track, so the earlier silence comes from the flag and not from a bad coordinate.

The rewritten parts of the two older drag tests keep every expectation, including the message on the Normal check and the list of 2.5, 7.5 and 10. The comment at the top of the file summarises the rules it pins down, so it gains a line about drags staying with their slider. All the new checks describe behaviour I expect the UI service to have already. I infer this from the existing checks and the documented states, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The mouse on buttons and sliders: only the topmost receiver gets a press, images block, disabled
-// controls ignore, a click needs press and release over the same button.
+// controls ignore, a click needs press and release over the same button, a drag stays with the
+// slider it began on until the release.
 
 #include "UiFixtures.h"
 
@@ -16,6 +17,29 @@
         canvas = MakeCanvas();
         Step();
     }
+
+    /// Presses the left mouse button at `pixel` and keeps it down.
+    void HoldAt(Vec2 pixel)
+    {
+        In().SetMousePosition(pixel);
+        In().Hold(Key::MouseLeft);
+        Step();
+    }
+
+    /// Moves the pointer to `pixel`; a held button stays held.
+    void MoveTo(Vec2 pixel)
+    {
+        In().SetMousePosition(pixel);
+        Step();
+    }
+
+    /// Lets go of the left mouse button where the pointer is.
+    void LetGo()
+    {
+        In().Release(Key::MouseLeft);
+        Step();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -106,27 +130,42 @@
     MakeButton(canvas, "B", At({200, 0}, {100, 100}), &b);
     Step();
 
-    In().SetMousePosition({440, 360});
-    In().Hold(Key::MouseLeft);
-    Step();
+    HoldAt({440, 360});
     EXPECT_EQ(first->state, SelectionState::Pressed);
-    In().SetMousePosition({840, 360}); // dragged onto B, then let go
-    Step();
+    MoveTo({840, 360}); // dragged onto B, then let go
     EXPECT_EQ(first->state, SelectionState::Normal) << "pressed only while the pointer is over it";
-    In().Release(Key::MouseLeft);
-    Step();
+    LetGo();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 
     // A press that began outside every button does not click the one it is released over.
-    In().SetMousePosition({640, 600});
-    In().Hold(Key::MouseLeft);
-    Step();
-    In().SetMousePosition({440, 360});
-    Step();
-    In().Release(Key::MouseLeft);
-    Step();
+    HoldAt({640, 600});
+    MoveTo({440, 360});
+    LetGo();
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(Pointer, APressThatLeavesTheButtonAndComesBackStillClicks)
+{
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Button", At({0, 0}, {200, 100}), &clicks);
+    Step();
+
+    HoldAt({640, 360});
+    MoveTo({640, 600}); // off the button, still held
+    EXPECT_NE(b->state, SelectionState::Pressed);
+    MoveTo({700, 380}); // back on it, at another spot
+    EXPECT_EQ(b->state, SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0) << "the release clicks, not the return";
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+
+    // Let go outside, the press is over: coming back later does not click.
+    HoldAt({640, 360});
+    MoveTo({640, 600});
+    LetGo();
+    MoveTo({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointer, HoveringHighlightsAndTheTintMultipliesTheImageWhenDrawn)
@@ -219,18 +258,13 @@
 
 TEST_F(SliderInput, DraggingSetsTheValueAlongTheTrack)
 {
-    In().SetMousePosition({540 + 50, 360}); // a quarter along the 200-pixel track
-    In().Hold(Key::MouseLeft);
-    Step();
+    HoldAt({540 + 50, 360}); // a quarter along the 200-pixel track
     EXPECT_FLOAT_EQ(slider->value, 2.5f);
-    In().SetMousePosition({540 + 150, 365});
-    Step();
+    MoveTo({540 + 150, 365});
     EXPECT_FLOAT_EQ(slider->value, 7.5f);
-    In().SetMousePosition({2000, 360}); // past the end: clamped
-    Step();
+    MoveTo({2000, 360}); // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value, 10);
-    In().Release(Key::MouseLeft);
-    Step();
+    LetGo();
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
 
     // The fill stretches to the value and the handle stands at it.
@@ -243,6 +277,27 @@
     EXPECT_FLOAT_EQ(f->x, track->x);
     EXPECT_FLOAT_EQ(f->width, 80);
     EXPECT_FLOAT_EQ(h->x + h->width / 2, track->x + 80);
+}
+
+TEST_F(SliderInput, ADragStaysWithTheSliderWhenThePointerLeavesTheTrack)
+{
+    int clicks = 0;
+    MakeButton(canvas, "Button", At({0, -150}, {200, 100}), &clicks); // centred at pixel (640, 510)
+    Step();
+
+    HoldAt({540 + 50, 360});
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    MoveTo({540 + 100, 510}); // over the button: only the place along the track counts
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    MoveTo({100, 510}); // before the start: clamped
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    MoveTo({540 + 100, 510});
+    LetGo();
+    EXPECT_EQ(clicks, 0) << "the press began on the slider";
+
+    MoveTo({540 + 150, 360}); // nothing held: the drag is over
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5, 0, 5}));
 }
 
 TEST_F(SliderInput, DirectionAndWholeNumbersShapeTheValue)
@@ -293,6 +348,18 @@
     Click({700, 360});
     EXPECT_FLOAT_EQ(slider->value, 0);
     EXPECT_TRUE(changes.empty());
+
+    HoldAt({540 + 50, 360});
+    MoveTo({540 + 150, 360});
+    LetGo();
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_TRUE(changes.empty()) << "a held pointer moving along the track is ignored too";
+
+    slider->interactable = true; // the same drag now counts
+    HoldAt({540 + 50, 360});
+    MoveTo({540 + 150, 360});
+    LetGo();
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f}));
 }
 
 } // namespace
